In the table test WhatIsWrittenIsWhatAnotherServerLoads, the first two cases spell out the same account set-up and save, differing only in alice's password and folders. The expected line for bob is written out five times, and alice's line after her password change twice. A reader has to compare long strings to see what a case really changes, and a new field in the description would mean the same correction in many spots. Make those cases show just what sets them apart, with the same operations, order and expected values as today.

The table runs its cases in order against one store and one working list, and each case pairs a change with the lines a separate store should load afterwards. The first two changes have the same shape: build alice with ratio 3, set maxLogins to 2, replace the list with alice and bob, and save. Only the password and the folders differ: "$y$hash1" with /srv/a and /srv/b, then "$y$hash2" with /srv/b alone. That difference is the subject of the second case, yet it sits inside four statements that otherwise match.

The expected side has the same problem. The line for bob, with ratio, logins and both totals at 0 and the timeout at 300, stands in five cases and is identical in each. Alice's line with "$y$hash2" and zero totals stands in the password case and again in the blacklist case. Nothing tells the reader that these strings are meant to be equal. If describe ever prints one more field, bob's line needs the same correction five times, and a slip in one of them looks like a store fault.

I put the shared change into a local lambda, saveAliceAndBob, which takes the password and the folders and returns what store->save returns. It captures by reference, so it works on the same store and accounts.list as the remaining cases. That matters because the blacklist case adds its bans to the list that the second case left behind. The ratio and the login limit stay fixed inside the lambda, because neither differs between the two cases that save alice.

For the expected side I use two named strings, aliceLine and bobLine. I could instead build the expectation by calling describe on an Account made in the test, but then the expected text would come from the same function that formats the loaded result. A field that describe printed wrongly would be wrong on both sides and the comparison would still pass. Literal text keeps the check independent, so the strings stay literals and are merely written once.

Not every line of alice's should go behind a name. The first case keeps its full text, since the two folders and their decimal permissions 33 and 255 are what it checks. The transfer case also keeps its full line, because down=1000 and up=70 are its whole point. A helper that composed alice's line from parameters could cover these as well, but it would hide the values that a reader wants to see beside the operation.

Take the second case. Today it builds alice with "$y$hash2" and /srv/b at 0xff, saves her with bob, and expects "alice pw=$y$hash2 ratio=3 logins=2 timeout=300 down=0 up=0 [/srv/b 255]" followed by bob's line. With the lambda it passes the same password and the same single folder, so the saved list is the same, and {aliceLine, bobLine} yields the same two strings in the same order. In the blacklist case the vector is still those two strings, then "ban 10.0.0.9", then "ban 10.0.0.1".

Two details of the language need care. The nested braces for the folders have to convert to a vector of AccountDirectory at the lambda's parameter, so I give that parameter its explicit type; a generic parameter could not deduce one from a braced list. The expected vectors now mix std::string objects with string literals in some cases, which is fine because each element converts to std::string on its own. The strings are declared ahead of the table, and the vectors copy them, so no lifetime question arises.

No new test is needed, as this is the test itself and its coverage should not move. What has to hold is that the cases keep their order and descriptions, that every change still returns the store's result to the loop, and that each expected vector has the same contents as before. The account-removal case shows the last point briefly: it still expects bob's line and then "ban 10.0.0.1", and alice appears nowhere in it.

@@ -62,35 +62,37 @@
     std::function<StoreResult()> change;
     std::vector<std::string> expected;
   };
+  // alice has the same ratio and login limit in each case that saves her, so only her password and
+  // folders are given; bob is saved beside her unchanged.
+  const auto saveAliceAndBob = [&](const std::string& password,
+                                   const std::vector<AccountDirectory>& folders) {
+    Account alice = account("alice", password, folders, 3);
+    alice.maxLogins = 2;
+    accounts.list.replaceAccounts({alice, account("bob", "")});
+    return store->save(accounts.list);
+  };
+  // alice as the second case stores her, before any transfer is counted, and bob as he loads in
+  // every case that has him.
+  const std::string aliceLine =
+      "alice pw=$y$hash2 ratio=3 logins=2 timeout=300 down=0 up=0 [/srv/b 255]";
+  const std::string bobLine = "bob pw= ratio=0 logins=0 timeout=300 down=0 up=0";
   // Each change returns the store's result, and the expected lines are what a separate store loads
   // after it.
   const Case cases[] = {
       {"two accounts with folders, rights and limits",
-       [&] {
-         Account alice = account("alice", "$y$hash1", {{"/srv/a", 0x21}, {"/srv/b", 0xff}}, 3);
-         alice.maxLogins = 2;
-         accounts.list.replaceAccounts({alice, account("bob", "")});
-         return store->save(accounts.list);
-       },
+       [&] { return saveAliceAndBob("$y$hash1", {{"/srv/a", 0x21}, {"/srv/b", 0xff}}); },
        {"alice pw=$y$hash1 ratio=3 logins=2 timeout=300 down=0 up=0 [/srv/a 33] [/srv/b 255]",
-        "bob pw= ratio=0 logins=0 timeout=300 down=0 up=0"}},
+        bobLine}},
       {"a new password and a folder fewer; the order of the accounts stays",
-       [&] {
-         Account alice = account("alice", "$y$hash2", {{"/srv/b", 0xff}}, 3);
-         alice.maxLogins = 2;
-         accounts.list.replaceAccounts({alice, account("bob", "")});
-         return store->save(accounts.list);
-       },
-       {"alice pw=$y$hash2 ratio=3 logins=2 timeout=300 down=0 up=0 [/srv/b 255]",
-        "bob pw= ratio=0 logins=0 timeout=300 down=0 up=0"}},
+       [&] { return saveAliceAndBob("$y$hash2", {{"/srv/b", 0xff}}); },
+       {aliceLine, bobLine}},
       {"a blacklist, in its order",
        [&] {
          accounts.list.addBan("10.0.0.9");
          accounts.list.addBan("10.0.0.1");
          return store->save(accounts.list);
        },
-       {"alice pw=$y$hash2 ratio=3 logins=2 timeout=300 down=0 up=0 [/srv/b 255]",
-        "bob pw= ratio=0 logins=0 timeout=300 down=0 up=0", "ban 10.0.0.9", "ban 10.0.0.1"}},
+       {aliceLine, bobLine, "ban 10.0.0.9", "ban 10.0.0.1"}},
       {"transfers add to the stored totals; a save leaves them alone",
        [&] {
          // counted is raised from the callback handed to record; expecting 3 right after the calls
@@ -108,7 +110,7 @@
          return store->save(accounts.list);
        },
        {"alice pw=$y$hash2 ratio=3 logins=2 timeout=300 down=1000 up=70 [/srv/b 255]",
-        "bob pw= ratio=0 logins=0 timeout=300 down=0 up=0", "ban 10.0.0.1"}},
+        bobLine, "ban 10.0.0.1"}},
       {"an account removed takes its folders with it",
        [&] {
          // Only bob remains, and alice's /srv/b folder must not turn up under anyone after the
@@ -116,7 +118,7 @@
          accounts.list.replaceAccounts({account("bob", "")});
          return store->save(accounts.list);
        },
-       {"bob pw= ratio=0 logins=0 timeout=300 down=0 up=0", "ban 10.0.0.1"}},
+       {bobLine, "ban 10.0.0.1"}},
       {"an import replaces everything, totals included",
        [&] {
          // Unlike save, replaceAll writes the totals it is given: carol's 5 and 6 are loaded as
